The emitter tests check launch mode, scale ratio, angle-derived spin and the particle flags mostly in the direction of switching them on. None of them switches one of these settings back and launches the same particle again. A capped group reuses its particles, so a launch that left an old value in place would show up in a game as wrong movement or collisions, yet pass here. Please cover a reused particle following the emitter's current launch mode, scale ratio, spin source, collision directions, immovable and autoUpdateHitbox after they change. Existing checks stay as they are.

The emitter is built around reuse. Its header says that recycling never allocates once the group holds its particles, and the fixture's `single()` makes an emitter capped at one particle so that every launch takes the same object. A particle arriving at a launch may therefore carry values from an earlier life. The launch has to write each setting every time, including when the setting is false, zero or back at its former value.

The present checks look at the other direction. The flag test ends by expecting `KsObject::ANY`, a true `immovable` and a true `autoUpdateHitbox`. The mode test ends with a SQUARE launch whose scale has equal x and y. The spin test ends at 45 degrees per second, derived from the angles over a lifespan of 2. Each of these stops at the point where the particle holds the most unusual state, which is exactly where another launch would be most telling.

Take `immovable` as an example. Suppose `emitParticle` only wrote the flag when the emitter's own flag was true. The present expectation of a true `immovable` would still hold, because true is the value being written. With the new lines, the particle is launched once with true and once more with false, so the leftover true makes `EXPECT_FALSE(launched->immovable)` fail. The emitter probably assigns the flag unconditionally, since its header describes the direction flags next to it as copied to every particle, and in that case the new check simply passes.

Velocity works the same way. After the SQUARE launch, the particle has a y velocity of -7 and an end y velocity of 2. Once `launchMode` is CIRCLE again, the angle of -90 degrees and the speed of 100 must give a velocity of (0, -100). The end of the velocity range must also be -100 on y. I check that end value because a leftover 2 would bend the flight later, although the velocity at launch would look right. If both ends of the range are equal, it no longer matters whether the range is active, so I do not assert that flag here.

For the scale, I keep the bounds that the test already uses and turn `keepScaleRatio` off. The y scale must then come from its own bounds, 10 to 20 at the start and 30 to 40 at the end. The x bounds reach only 2 at the start and 4 at the end, so a y copied from x cannot fall inside the y bounds. Interval checks are enough to tell the two cases apart, and they do not tie this test to the order of the random draws.

The spin check follows the same pattern. The particle leaves the existing part of the test with an `angularVelocity` of 45. I then turn `ignoreAngularVelocity` off and give `angularVelocity` a start fixed at 30 and an end fixed at 60. The next launch must show exactly 30, with 60 as the end of its range. I choose 30 and 60 because neither equals 45 or 0, so neither a leftover value nor a default can pass by chance.

The flags get a test of their own, because it needs `single()` and a first launch whose only purpose is to load the particle with true values. It then calls `set_solid(false)`, clears the two booleans and expects `KsObject::NONE` and two false values. It finishes with `allowCollisions` set to `UP` alone. That last case matters because `set_solid` only deals in all sides or none, so a launch that copied solidity instead of the direction flags would pass every all-or-nothing check. With `UP` it would most likely give all four directions and fail.

I considered one table-driven test for all these settings. It would need a column for every setting and a branch for every expectation, and the mode and spin tests already leave their particle in the right state. Continuing those two tests keeps the value that must disappear close to the check that it is gone. Using `emitter(1)` would not serve here, because without a cap the group creates another particle while the first one is alive, and the check would then look at the wrong member or at a fresh one.

Launching and then fetching member 0 now happens several times in a row, so I put the two steps into a small static helper, `launchOne`, next to `single()`. It suits only emitters with a single slot, and its comment says so. The existing pairs of `emitParticle` and `particleAt` stay untouched, since rewriting them would add noise without checking anything more.

What the tests should pin down is narrow: after a setting changes, the reused particle shows the current value and not the previous one. The expected numbers come from fixed ranges or from closed intervals, so the seed has no influence on the outcome. The comment at the top of the file lists what the tests cover, so it gains a sentence about relaunching. No production code changes.

@@ -4,7 +4,9 @@
  * build emitters and count living particles. CountedParticle, registered once under its own class
  * name, replaces the particle class so a test can bound how many launches one update makes. Other
  * tests trace launch counts and member reuse, the order in which every property is drawn from
- * KsG::random, launch modes, focusing, flag copying and shutdown.
+ * KsG::random, launch modes, focusing, flag copying and shutdown. The launch mode, spin and flag
+ * tests also launch one reused particle again after a setting has changed, and check that it
+ * follows the new setting.
  */
 #include <cmath>
 #include <limits>
@@ -55,6 +57,11 @@
     }
     // An emitter capped at one particle: every launch reuses it.
     static Ref<KsTypedEmitter> single() { return emitter(1, 1); }
+    // Launches the one particle of a single() emitter, again if it is already alive.
+    static Ref<KsParticle> launchOne(KsTypedEmitter& group) {
+        group.emitParticle();
+        return particleAt(group, 0);
+    }
 };
 
 TEST_F(KsTypedEmitterTest, IsInertUntilStarted) {
@@ -356,6 +363,20 @@
     EXPECT_EQ(square->velocityRange->end->y, 2);
     EXPECT_EQ(square->scaleRange->start->x, square->scaleRange->start->y);
     EXPECT_EQ(square->scaleRange->end->x, square->scaleRange->end->y);
+
+    // Back in CIRCLE mode the same particle must launch straight up at 100 again, with nothing
+    // left of the SQUARE velocities. Without keepScaleRatio, y is drawn from its own bounds: 10
+    // to 20 at the start and 30 to 40 at the end, far from any x.
+    made->launchMode = kestrel::KsEmitterMode::CIRCLE;
+    made->keepScaleRatio = false;
+    auto circle = launchOne(*made);
+    EXPECT_NEAR(circle->velocity->x, 0, 1e-9);
+    EXPECT_NEAR(circle->velocity->y, -100, 1e-9);
+    EXPECT_NEAR(circle->velocityRange->end->y, -100, 1e-9);
+    EXPECT_GE(circle->scale->y, 10);
+    EXPECT_LE(circle->scale->y, 20);
+    EXPECT_GE(circle->scaleRange->end->y, 30);
+    EXPECT_LE(circle->scaleRange->end->y, 40);
 }
 
 TEST_F(KsTypedEmitterTest, DefaultRangesLeaveVelocityColourAndAlphaConstant) {
@@ -389,6 +410,14 @@
     made->lifespan->set(2, 2);
     made->emitParticle();
     EXPECT_DOUBLE_EQ(particleAt(*made, 0)->angularVelocity, 45);
+
+    // With the option off again, the reused particle takes its spin from angularVelocity's own
+    // range, and the 45 derived from the angles is gone.
+    made->ignoreAngularVelocity = false;
+    made->angularVelocity->set(30, 30, 60, 60);
+    launched = launchOne(*made);
+    EXPECT_DOUBLE_EQ(launched->angularVelocity, 30);
+    EXPECT_DOUBLE_EQ(launched->angularVelocityRange->end, 60);
 }
 
 TEST_F(KsTypedEmitterTest, FocusOnCentresTheAreaOnTheObjectsMidpoint) {
@@ -413,6 +442,29 @@
     EXPECT_EQ(launched->allowCollisions, kestrel::KsObject::ANY);
     EXPECT_TRUE(launched->immovable);
     EXPECT_TRUE(launched->autoUpdateHitbox);
+}
+
+TEST_F(KsTypedEmitterTest, FlagsChangedBetweenLaunchesReachTheReusedParticle) {
+    auto made = single();
+    // The first launch only loads the particle with flags that the second must clear.
+    made->set_solid(true);
+    made->immovable = true;
+    made->autoUpdateHitbox = true;
+    launchOne(*made);
+
+    made->set_solid(false);
+    made->immovable = false;
+    made->autoUpdateHitbox = false;
+    auto launched = launchOne(*made);
+    EXPECT_FALSE(made->get_solid());
+    EXPECT_EQ(launched->allowCollisions, kestrel::KsObject::NONE);
+    EXPECT_FALSE(launched->immovable);
+    EXPECT_FALSE(launched->autoUpdateHitbox);
+
+    // A single direction must arrive as it is, not widened to every side.
+    made->allowCollisions = kestrel::KsObject::UP;
+    launched = launchOne(*made);
+    EXPECT_EQ(launched->allowCollisions, kestrel::KsObject::UP);
 }
 
 TEST_F(KsTypedEmitterTest, KillAndDestroyEndEverything) {
